The chunk table tests repeat the same set-up throughout: build the bytes, declare a table, read the one into the other, check the result. The table only points into those bytes, so each test also has to keep both alive together. The bad-table test repeats this set-up too, but ignores the result when it reads its good file to look up geomesh, so a failed read there would go on with a meaningless index. Set-up should be stated once and shared by every test, and the bad-table test should stop if its good file is refused. All existing checks must stay.

ReadChunkTable is called in eight spots in these tests, and each spot carries the same scaffolding. Five tests hold a `file` vector, declare an empty `CScnChunkTable t` and assert that the read succeeds. The bad-table test does it three more times: once in a lambda that finds geomesh, once for each patched copy in `bad`, and once for each shortened copy in `cut`. The purpose of each test starts only after that.

The repetition also hides a rule. `CScnChunkTable` does not own the file: its `data` member is a pointer into the caller's buffer, and `GetChunkData` adds an entry's offset to that pointer. A test that passed a temporary vector to the reader and then compared payloads would read freed memory. Today the rule is kept only because every test happens to name its vector in the same scope as the table.

The lambda for `geo` is the one place where the scaffolding is incomplete. It calls ReadChunkTable and discards the returned bool, then returns whatever FindChunk gives. If the good file were ever refused, the table would have no entries and FindChunk would return 0, which is also the index of the root. The test would then carry on with `geo` equal to 0.

The effect is easy to follow through `entryWord`, which returns `table + 32 * entry + 4 * word`. If geomesh is entry 6, word 5 lies at `table + 212`. With `geo` equal to 0, the same expression gives `table + 20`, which is a word of the root entry. A case meant to damage geomesh would damage the root instead, and since the reader is refusing the file anyway, the case would still look as if it had passed. With the assertion in place, the test stops before any case uses the index.

I want one object that owns the bytes and is also the table read from them. `CLoadedTable` derives from `CScnChunkTable`, copies the bytes into a `file` member, and keeps the reader's result in `ok`. Deriving, instead of holding the table as a member, means that `t` can still be passed directly to FindChunk, DataOf and CScnChunkIterator, because a reference to the derived object binds to their `const CScnChunkTable&` parameter. The lines after the set-up therefore keep their wording.

The alternative closest to the present style is a free function that takes the bytes and returns a table. It would save little, because the caller would still have to keep the vector alive, and the function could not make a test stop on its own. A gtest fixture with the file and table as members would also work, but every test in the suite would have to become a TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. In the tests that read many files, the shared members would also need resetting for each one. A local object is fresh each time without further care.

Construction order matters here. The base class is initialised first, then `file`, then `ok`, because members are initialised in the order of their declaration. By the time ReadChunkTable runs in the initialiser of `ok`, both the empty table and the final buffer exist. Even if the reader assigns a whole new table to its argument, that touches only the base part, so `file` keeps its contents. Copying has to be deleted, since a copied object would have its own `file` while its `data` pointer still led into the first object's buffer.

The result stays a plain bool, and the constructor checks nothing itself. That lets the same type serve both kinds of test: the tests that need a good file write `ASSERT_TRUE(t.ok)`, which still ends the test at once, while the bad-table test writes `EXPECT_FALSE(t.ok)` and keeps its `<< c.what` or `<< n` text. An EXPECT in the constructor would be wrong for the refused files, and an ASSERT cannot be used in a constructor.

The shortened files need some care. For `n` equal to 0 the vector is empty, and its copy in `file` is empty too, so the reader still gets a size of 0 and a `data()` that may be null. For larger `n` the vector is built from exactly `n` bytes and copied at that length. The reader gets a separate buffer of the shortened length and not a shorter view of the good file, so a read past the end would still be one that a memory checker can probably catch. The extra copy costs nothing that matters for files of this size.

No new test case is needed, because the existing ones already pin the behaviour. The payload comparisons with DataOf depend on the bytes living as long as the table, and the patched files must still be refused with `IsEmpty()` true and FindChunk returning 0. The one new check is that the good file in the bad-table test is readable. It should hold today, since the other tests already assert the same of the file that ResourceLikeFile builds.

@@ -44,10 +44,23 @@
   return std::string(reinterpret_cast<const char*>(t.GetChunkData(i)), t.entries[i].dataSize);
 }
 
+// A file together with the table read from it. The table points into the bytes without owning them,
+// so both live in one object. Copying is off, because the table of a copy would still point into
+// the bytes of the first object.
+struct CLoadedTable : CScnChunkTable {
+  explicit CLoadedTable(const std::vector<uint8_t>& bytes)
+      : file(bytes), ok(ReadChunkTable(file.data(), file.size(), *this)) {}
+  CLoadedTable(const CLoadedTable&) = delete;
+  CLoadedTable& operator=(const CLoadedTable&) = delete;
+
+  // Declared before ok: the reader needs the bytes in place.
+  const std::vector<uint8_t> file;
+  const bool ok;  // what ReadChunkTable returned
+};
+
 TEST(ScnChunkTableTest, RootChildrenInUnsignedCrcOrder) {
-  const std::vector<uint8_t> file = ResourceLikeFile();
-  CScnChunkTable t;
-  ASSERT_TRUE(ReadChunkTable(file.data(), file.size(), t));
+  const CLoadedTable t(ResourceLikeFile());
+  ASSERT_TRUE(t.ok);
   // The last three values have the top bit set. A signed comparison would put them before
   // 0x1B4F7CC7.
   const uint32_t expected[] = {0x1B4F7CC7, 0x1B4F7CC7, 0x485AF799, 0xB8FA7643, 0xBD9D53A3, 0xCD61E954};
@@ -86,18 +99,16 @@
       w.Root().Add("meshfile", Bytes("first"), 1);
       w.Root().Add("meshfile", Bytes("second"), 3);
       w.Root().Add("meshfile", Bytes("third"), 2);
-      const std::vector<uint8_t> file = w.Write();
-      CScnChunkTable t;
-      ASSERT_TRUE(ReadChunkTable(file.data(), file.size(), t));
+      const CLoadedTable t(w.Write());
+      ASSERT_TRUE(t.ok);
       EXPECT_EQ(DataOf(t, FindChunk("meshfile", t)), "first") << before << " " << after;
     }
   }
 }
 
 TEST(ScnChunkTableTest, FindChunkPaths) {
-  const std::vector<uint8_t> file = ResourceLikeFile();
-  CScnChunkTable t;
-  ASSERT_TRUE(ReadChunkTable(file.data(), file.size(), t));
+  const CLoadedTable t(ResourceLikeFile());
+  ASSERT_TRUE(t.ok);
   struct Case {
     const char* path;
     const char* data;  // nullptr: not present
@@ -129,9 +140,8 @@
 }
 
 TEST(ScnChunkTableTest, IteratorWalks) {
-  const std::vector<uint8_t> file = ResourceLikeFile();
-  CScnChunkTable t;
-  ASSERT_TRUE(ReadChunkTable(file.data(), file.size(), t));
+  const CLoadedTable t(ResourceLikeFile());
+  ASSERT_TRUE(t.ok);
   // Lists what Next() reaches after the start entry; the start itself is not included. ASSERT
   // macros need a function returning void, hence EXPECT in here.
   auto walk = [&](uint32_t mode, uint32_t start) {
@@ -158,9 +168,8 @@
   CChunkFileWriter w;
   w.Root().Add("meshfile", Bytes("m"));
   w.Root().Add("geomesh", Bytes("top")).Add("geomesh", Bytes("inner"));
-  const std::vector<uint8_t> file = w.Write();
-  CScnChunkTable t;
-  ASSERT_TRUE(ReadChunkTable(file.data(), file.size(), t));
+  const CLoadedTable t(w.Write());
+  ASSERT_TRUE(t.ok);
   const uint32_t top = FindChunk("geomesh", t);
   // Makes sure the neighbouring entry really has the same CRC. Without that, Next() could fail
   // merely because the names differ, and the sibling limit would go untested.
@@ -186,11 +195,9 @@
   // Entries are 32 bytes, eight words: word 2 is the data offset, 3 the data size, 4 the parent, 5
   // the first child, 6 the child count. Entry 1, word 3 is at table + 32 + 12.
   auto entryWord = [&](uint32_t entry, uint32_t word) { return size_t(table) + 32 * entry + 4 * word; };
-  const uint32_t geo = [&] {
-    CScnChunkTable t;
-    ReadChunkTable(good.data(), good.size(), t);
-    return FindChunk("geomesh", t);
-  }();
+  const CLoadedTable loaded(good);
+  ASSERT_TRUE(loaded.ok);
+  const uint32_t geo = FindChunk("geomesh", loaded);
   struct Case {
     const char* what;
     size_t at;
@@ -222,16 +229,15 @@
     // A fresh copy for each case, so that only one word is wrong at a time.
     std::vector<uint8_t> bad = good;
     PatchU32(bad, c.at, c.value);
-    CScnChunkTable t;
-    EXPECT_FALSE(ReadChunkTable(bad.data(), bad.size(), t)) << c.what;
+    const CLoadedTable t(bad);
+    EXPECT_FALSE(t.ok) << c.what;
     EXPECT_TRUE(t.IsEmpty()) << c.what;
     EXPECT_EQ(FindChunk("meshfile", t), 0u) << c.what;
   }
   // Every shorter length must be refused, including 0, where data() may be null.
   for (size_t n = 0; n < good.size(); ++n) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    CScnChunkTable t;
-    EXPECT_FALSE(ReadChunkTable(cut.data(), cut.size(), t)) << n;
+    const CLoadedTable t(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    EXPECT_FALSE(t.ok) << n;
   }
 }
 
